Some checks in the machine factory tests pass even when the factory is wrong. A machine of an unexpected class counts as no machine at all. A refused "Jackpot" is only tested while the jackpot cheat already stands. The host case for "CREATION" expects the type that a fresh session state already holds. A type without a class is tried with one lobby name only.

Please make these checks fail when the factory really misbehaves, and make a mismatch of machine kinds readable in the failure output. The factory itself should stay as it is.

These tests exist to show that a name or a type leads to the right machine class, that cheat names set the right cheat, and that the host opens the right machine. Several of the checks compare against a value that a wrong factory would produce as well. I want to close those holes without touching the factory, because nothing here suggests that its behaviour is wrong.

The first hole is in kindOf. It answers Kind::None for a null pointer, and its last line answers Kind::None again for a machine of any class that the casts do not recognise. The comment above that line even admits that None alone does not prove the pointer was null. In the table test, though, None is exactly how a row says that no machine should come back.

Take the row for "Game", which has type -1 and expects Kind::None. Suppose Create returns a machine of some other class for it. At present kindOf gives None, the kind comparison passes, and if that machine carries the name "Game" the name check passes too. With a separate kind for unrecognised classes, the same machine gives Kind::Other, and the comparison fails as it should.

I could instead leave kindOf alone and compare the pointer with nullptr in the rows that expect None. That would repair the table, but the helper would still merge two different outcomes, and the next test that uses it would inherit the problem. Giving the leftover case its own enumerator repairs it at the source, and the table rows keep their present wording.

A new enumerator is of little use if a failure is hard to read. For a scoped enum without a printer, gtest typically falls back to showing raw bytes or a bare number, so None against Other would have to be looked up. A PrintTo overload beside the enum is the hook that gtest finds through argument-dependent lookup, and it needs only the ostream header. The switch names all five kinds, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

The second hole is the final check that the type, and not the name, picks the class. It asks for type 7 with the name "CREATION" and nothing else. A factory that falls back on the name for, say, "HARMONY" would get past it. I move this check into the table loop, so that every row's name is tried with both -1 and 7, and each combination must give nullptr.

Doing this inside the existing loop has a second benefit. The session state still holds the type that the row set just before, or TypeCreation for rows without a type of their own. A factory that took its class from the session state instead of from its argument would therefore also be caught. The pair of 7 and "CREATION" remains covered by the first row, so no existing check is lost. I stay with -1 and 7 because both values are already expected to give no machine.

The third hole is in the cheat test. The refusals run once, after the loop has ended on the jackpot row, and the check then expects CheatJackpotWin to be still set. One of the two refused names is "Jackpot". If SetCheatForHost matched it loosely, stored the jackpot cheat and still answered false, the value read back would be CheatJackpotWin, which is what the check expects.

The remedy is to try the refusals while other cheats stand. After "firewild" is accepted, the current cheat is CheatFireWild. A faulty "Jackpot" that stores its cheat now turns that into CheatJackpotWin, and the comparison fails on the first row. I also run the refusals once before any name is accepted, with the cheat set explicitly to CheatNone, so that the starting point does not depend on what the fixture leaves behind. The check after the jackpot row survives as the last pass of the loop.

The refusal check is the same for each standing cheat, so a small lambda that takes the expected cheat keeps it in one place. It uses EXPECT and not ASSERT, so one failure does not hide the rest, and the trace with the row's name shows which cheat was standing. I keep the two refused names that the test already has, because the aim is to vary the state they meet and not to guess at further spellings.

The fourth hole is the least visible one. The host test reads the machine type right after CreateForHost, and its comment says that this shows what CreateForHost itself set. For the "CREATION" case the expected type is TypeCreation, which is 0. GameUtils starts with TypeCreation as its current machine type, and resetShellState drops the GameUtils instance before each run, so the expected value is most likely there before the factory does anything.

If CreateForHost forgot to store the type, the "CREATION" case would read 0 and pass, while only the "Game" case, which expects TypeCooldown, would notice. That means the path where the type has to be found by name is not really checked. I therefore put TypeTransformation into the session state at the start of the callback. A CreateForHost that stores nothing then leaves 6 where 0 is expected, and the case fails. A correct one overwrites it, because it must set the type before the class is made.

I considered reordering the cases so that "Game" runs first and leaves a different type behind, but the reset before each run defeats that. Setting the stale type inside the callback is the closest point to the call under test, so nothing in between can overwrite it. The trick only works while the stale type differs from the expected one, so an ASSERT_NE at the top of each case guards against someone later adding a Transformation case and silently reopening the hole.

What these tests should pin down afterwards is simple: None means that no machine was made, a refused cheat name leaves any standing cheat alone, and the type read in the callback comes from CreateForHost. All the expectations follow from behaviour that the tests already rely on or that the factory's header states, so I expect them to pass with the factory as it is. That still has to be confirmed by building and running the suite, including whether the build's warning flags accept the new printer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,34 @@
 // type, the cheat names, and a headless host run that plays the result. kindOf reduces a machine
 // pointer to a Kind, so that tables can state the class they expect. The GameUtils singleton
 // carries the current machine type and cheat. The table test sets that type itself before it calls
-// Create, while the host test leaves it to CreateForHost and reads it back.
-enum class Kind { None, ExpandingWilds, ColdWilds, Transformation };
+// Create, while the host test puts a wrong type there first, leaves the right one to CreateForHost
+// and reads it back.
+//
+// None stands for a null pointer alone. Other is a machine of a class that no other kind names. No
+// table expects it, so a factory that makes such a machine fails the row and does not pass for one
+// that made nothing.
+enum class Kind { None, ExpandingWilds, ColdWilds, Transformation, Other };
+
+// gtest calls this for a failed comparison, so that the message names the kinds.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::None:
+            *os << "None (no machine)";
+            break;
+        case Kind::ExpandingWilds:
+            *os << "ExpandingWilds";
+            break;
+        case Kind::ColdWilds:
+            *os << "ColdWilds";
+            break;
+        case Kind::Transformation:
+            *os << "Transformation";
+            break;
+        case Kind::Other:
+            *os << "Other (a machine of an unexpected class)";
+            break;
+    }
+}
 
 // The first cast that succeeds decides, so an object that passes both the ZivaDurudMachine and the
 // ExpandingWildsMachine cast counts as ColdWilds. Keep the more specific class first when adding a
@@ -44,9 +71,9 @@
     if (dynamic_cast<const oxb::TransformationMachine*>(machine) != nullptr) {
         return Kind::Transformation;
     }
-    // A machine of any other class gives None too, so None alone does not prove that the pointer
-    // was null.
-    return Kind::None;
+    // A machine of any other class has a kind of its own, so None does prove that the pointer was
+    // null.
+    return Kind::Other;
 }
 
 class GameMachineFactoryTest : public testing_support::ShellHostTest {};
@@ -87,9 +114,13 @@
             EXPECT_EQ(machine->getSlotMachineName(), c.name);
             machine->release();
         }
-    }
-    // The type picks the class: 7 yields no machine even though "CREATION" is a name that has one.
-    EXPECT_EQ(GameMachineFactory::Create(7, "CREATION"), nullptr);
+        // The type picks the class: -1 and 7 yield no machine under any name, even one that has a
+        // machine. The session state still holds the type set above, so neither the name nor the
+        // state may stand in for the type handed to Create.
+        for (const int typeless : {-1, 7}) {
+            EXPECT_EQ(GameMachineFactory::Create(typeless, c.name), nullptr) << "type " << typeless;
+        }
+    }
 }
 
 // The host script's cheat line names the machine's test cheats; an unknown name changes nothing.
@@ -101,17 +132,28 @@
                  {"bothwilds", GameUtils::CheatBothWilds}, {"firebonus", GameUtils::CheatFireBonus},
                  {"icebonus", GameUtils::CheatIceBonus},   {"scatter", GameUtils::CheatScatterBonus},
                  {"jackpot", GameUtils::CheatJackpotWin}};
+    // Names match by case: "jackpot" is in the table, "Jackpot" is not. The refusals are tried
+    // under every cheat, because under the jackpot cheat alone a "Jackpot" that answers false but
+    // sets its cheat all the same would go unnoticed.
+    const auto expectRefusalsKeep = [](GameUtils::cheatTypes standing) {
+        for (const char* refused : {"Jackpot", ""}) {
+            EXPECT_FALSE(GameMachineFactory::SetCheatForHost(refused))
+                << "refused name \"" << refused << "\"";
+            EXPECT_EQ(GameUtils::GetInstance()->getCurrentCheatType(), standing)
+                << "refused name \"" << refused << "\"";
+        }
+    };
+    // With no cheat set, a refused name must not bring one in.
+    GameUtils::GetInstance()->setCurrentCheatType(GameUtils::CheatNone);
+    expectRefusalsKeep(GameUtils::CheatNone);
     // Each name has a different cheat, so the value read back must come from this call and not
     // from the row before.
     for (const auto& c : names) {
-        EXPECT_TRUE(GameMachineFactory::SetCheatForHost(c.name)) << c.name;
-        EXPECT_EQ(GameUtils::GetInstance()->getCurrentCheatType(), c.cheat) << c.name;
-    }
-    // Names match by case: "jackpot" is accepted above, "Jackpot" is not. The loop ends on the
-    // jackpot row, so that cheat must still be set after both refusals.
-    EXPECT_FALSE(GameMachineFactory::SetCheatForHost("Jackpot"));
-    EXPECT_FALSE(GameMachineFactory::SetCheatForHost(""));
-    EXPECT_EQ(GameUtils::GetInstance()->getCurrentCheatType(), GameUtils::CheatJackpotWin);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GameMachineFactory::SetCheatForHost(c.name));
+        EXPECT_EQ(GameUtils::GetInstance()->getCurrentCheatType(), c.cheat);
+        expectRefusalsKeep(c.cheat);
+    }
 }
 
 // The host's --machine: the fixture under a lobby name or with --machine-type opens the game's
@@ -129,8 +171,13 @@
         {"CREATION", {}, GameUtils::TypeCreation},
         {"Game", {"--machine-type", "1"}, GameUtils::TypeCooldown},
     };
+    // A fresh session state already reads TypeCreation, which is what the first case expects. This
+    // type is put there before the machine is made, so that the expected one has to be set.
+    constexpr int kStaleType = GameUtils::TypeTransformation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        // A case that expects the stale type could not tell whether CreateForHost set it.
+        ASSERT_NE(c.type, kStaleType);
         // Both cases run a host inside one test, so the shell state and the remembered documents
         // path are dropped before each run; the second would otherwise start from the first one's.
         testing_support::resetShellState();
@@ -153,8 +200,10 @@
         int typeWhenMade = -1;
         run.arguments(line).machineFactory(
             [&](const std::string& name, int type, std::int64_t coins, const std::string& sheets) {
-                // The type is read inside the callback, straight after creation, so it shows what
-                // CreateForHost itself set, before the run goes on.
+                // The type is made wrong straight before creation and read straight after it, so
+                // it shows what CreateForHost itself set, before the run goes on.
+                GameUtils::GetInstance()->setCurrentMachineType(
+                    static_cast<GameUtils::machineTypes>(kStaleType));
                 oxb::GenericGlimmerhallMachine* machine =
                     GameMachineFactory::CreateForHost(name, type, coins, sheets);
                 opened = kindOf(machine);
